RedrawWindow ignores RDW_ALLCHILDREN when validating: RDW_VALIDATE empties the update region of the named window only, so child windows still get WM_PAINT for an area the caller has already drawn. With both flags, the visible descendants under the given area should be validated too, or entirely when no area is given. RDW_NOERASE and RDW_NOFRAME should then apply to those descendants as well.

In RedrawWindow, the RDW_VALIDATE step calls Validate on w and does nothing else, whatever the other flags say. RDW_NOERASE and RDW_NOFRAME likewise clear erase and frameDirty on w alone. A caller that has drawn a window together with its children, and passes RDW_VALIDATE with RDW_ALLCHILDREN to say so, therefore leaves the children's pending state in place. They are painted a second time, and the flag is silently dropped.

Take a parent whose only child is visible, has no frame and has its client area at (10,10)-(60,60), with the child's whole 50 by 50 client area pending. RedrawWindow on the parent with a null rect, no region and RDW_VALIDATE | RDW_ALLCHILDREN now leaves the child's update region at (0,0)-(50,50). With the new code it becomes empty. If the caller passes the rectangle (0,0)-(40,40) instead, the present code again leaves the child untouched. The new code removes (0,0)-(30,30) in the child's own coordinates, and the rest stays pending.

I put the descent into a helper, ValidateChildren, and leave Validate itself alone. Validate takes no flags, and other callers probably rely on it touching one window only. The helper is recursive, like InvalidateAll just above it, and uses ForChild to translate the area at each level. A null area stays null on the way down. If I passed the parent's client rectangle instead, a child that extends past its parent would keep the part outside that rectangle pending, and would still ask for WM_PAINT after a full validation.

Hidden children are skipped with their subtrees, which matches the WS_VISIBLE test in InvalidateAll. When an area is given, a child that it does not touch is skipped too. A child touched only on its frame is still visited: its sub-region is empty, so no client area is validated, but RDW_NOFRAME can clear its frameDirty. Without RDW_NOFRAME a dirty frame stays dirty on the children, exactly as it does on w, so a caller who wants no further painting from freshly invalidated children has to pass that flag too. RDW_NOERASE and RDW_NOFRAME reach the descendants only together with RDW_VALIDATE and RDW_ALLCHILDREN; in other combinations they keep acting on w alone. If RDW_INVALIDATE is given as well, validation still comes second, so it now also undoes the invalidation of the children.

A test should pin down the two calls above, checking the child's update region after each. It should also have a grandchild, to show that the area is translated twice, and a hidden child that keeps its pending region. One more case should check that RDW_VALIDATE without RDW_ALLCHILDREN leaves the child alone. The last should set frameDirty on a child and show that it survives RDW_VALIDATE | RDW_ALLCHILDREN but is cleared once RDW_NOFRAME is added.

@@ -80,6 +80,29 @@
     w.frameDirty = true;
     for (HWND c : w.children)
         if (Window* cw = Win(c); cw && (cw->style & WS_VISIBLE)) InvalidateAll(*cw);
+}
+
+// The RDW_ALLCHILDREN part of a validation: takes area (w's client coordinates, null for
+// everything) out of all visible descendants, whatever the clipping. Of flags only RDW_NOERASE and
+// RDW_NOFRAME are looked at; they count for each descendant reached.
+void ValidateChildren(Window& w, const Region* area, UINT flags) {
+    for (HWND c : w.children) {
+        Window* cw = Win(c);
+        if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        Region sub;
+        if (area) {
+            bool frame = false;
+            sub = ForChild(*area, *cw, frame);
+            if (sub.Empty() && !frame) continue;
+        }
+        // Null stays null on the way down, so that a child reaching past its parent keeps nothing
+        // pending in the part outside.
+        const Region* childArea = area ? &sub : nullptr;
+        Validate(*cw, childArea);
+        if (flags & RDW_NOERASE) cw->erase = false;
+        if (flags & RDW_NOFRAME) cw->frameDirty = false;
+        ValidateChildren(*cw, childArea, flags);
+    }
 }
 
 HWND FindToPaint(HWND hwnd, HWND filter) {
@@ -417,7 +440,11 @@
     }
     // With neither rect nor region given, null is passed so that the erase flag goes too, whatever
     // the update region holds.
-    if (flags & RDW_VALIDATE) Validate(*w, rect || region ? &r : nullptr);
+    if (flags & RDW_VALIDATE) {
+        const Region* area = rect || region ? &r : nullptr;
+        Validate(*w, area);
+        if (flags & RDW_ALLCHILDREN) ValidateChildren(*w, area, flags);
+    }
     if (flags & RDW_NOERASE) w->erase = false;
     if (flags & RDW_NOFRAME) w->frameDirty = false;
     // Either flag sends WM_PAINT before the call returns. The handle comes from w, since hwnd may
